The draft tests check the marker file only for the while-current print option, and no test saves a note under all four options. Cover the file name each option gives a saved note, and the markers for next and always, so that a wrong name is caught.

A note's print option is stored only in its file name. A saved note carries it in the extension, and a draft carries it in a marker file beside the `.tmp` file. If one option got the wrong name, the text would still be saved, but the note would later be treated as having a different option. The present draft test saves under `Never` and `WhileCurrent` and checks one marker, `1001AA.tmp.current`. A misspelled marker for `Next` or `Always` would pass that test unnoticed.

For saved notes I want a table that pairs each of the four `PrintOption` values with its full file name, and one loop over it. I write the names out instead of building them with `PrintExtension`, because a test that takes its expectation from the program's own mapping would agree with a wrong mapping. The loop saves the same note under one option after another, so each pass after the first is also a change of option. After each save it checks the returned path, that the folder holds that one file, and that `PrintOptionOfName` gives the option back. For example, `WhileCurrent` must return `kFolder + "DabB1XBM.cxt"`, leave no `DabB1XBM.nxt` from the pass before, and read back as `WhileCurrent`.

For drafts I continue the existing sequence, since each new draft takes one more A. After `1001A.tmp` and `1001AA.tmp`, a draft under `Next` must be `1001AAA.tmp` with the marker `1001AAA.tmp.next`, and one under `Always` must be `1001AAAA.tmp` with `1001AAAA.tmp.always`. The folder check recognises markers by the endings `.next`, `.current` and `.always`, so these words have to match exactly on both sides.

I leave open whether a draft under `Never` gets a marker, because the present checks do not settle it and I do not want to pin a guess. The loop adds the expected name to its failure messages, so a failing option can be told from the others. The program itself needs no change for any of this.

@@ -137,6 +137,24 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(NoteFilesTest, EachPrintOptionNamesTheNoteAndReadsBackFromTheName) {
+  s().core.sharing.NetUserStatus = "Edit";
+  s().core.sharing.NetUserID = "joe";
+  s().core.sharing.SetSharedFolder("");
+  const std::pair<PrintOption, std::string> cases[] = {
+      {PrintOption::Never, "DabB1XBM.txt"},        {PrintOption::Next, "DabB1XBM.nxt"},
+      {PrintOption::WhileCurrent, "DabB1XBM.cxt"}, {PrintOption::Always, "DabB1XBM.axt"},
+  };
+  NoteToSave note{kFolder, "DabB1XBM", PrintOption::Never, "Called home", "1001"};
+  for (const auto& [option, name] : cases) {
+    note.option = option;
+    EXPECT_EQ(SaveNote(s(), note), kFolder + name);
+    // The file of the option before must be gone.
+    EXPECT_EQ(Names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(PrintOptionOfName(name), option) << name;
+  }
+}
+
 TEST_F(NoteFilesTest, DraftsTakeOneMoreAAndAMarker) {
   EXPECT_EQ(SaveNoteDraft(s(), kFolder, "1001", PrintOption::Never, " "), "cancel");
   // The blank draft before this one took no name, so the first real draft still gets a single A.
@@ -144,6 +162,10 @@
   EXPECT_EQ(SaveNoteDraft(s(), kFolder, "1001", PrintOption::WhileCurrent, "second"), kFolder + "1001AA.tmp");
   // The marker's name is the draft's whole name plus a word for the print option.
   EXPECT_TRUE(t.Exists(kFolder + "1001AA.tmp.current"));
+  EXPECT_EQ(SaveNoteDraft(s(), kFolder, "1001", PrintOption::Next, "third"), kFolder + "1001AAA.tmp");
+  EXPECT_TRUE(t.Exists(kFolder + "1001AAA.tmp.next"));
+  EXPECT_EQ(SaveNoteDraft(s(), kFolder, "1001", PrintOption::Always, "fourth"), kFolder + "1001AAAA.tmp");
+  EXPECT_TRUE(t.Exists(kFolder + "1001AAAA.tmp.always"));
 }
 
 TEST_F(NoteFilesTest, AChangedAlertIsShownAgainEverywhere) {
